The property tests of the CoaXPress controller spell out the same steps at each query: a value variable, a port index, a type code, then separate checks of the returned code and the value. The link configuration test also packs its word by hand for each setting. The cases are hard to pick out, and each variable still holds the previous reading. State the integer and double readings and the `LinkConfig` settings as one short check apiece, with no existing check lost. A failed reading should report the property, port, code and value.

The property tests all go through `GetProperty` and `SetProperty`, which take a name, an untyped pointer to the value, a type code and a pointer to the port index. That signature makes a single reading expensive to write. The caller needs a variable of the right type, a matching type code, an index variable whose address can be passed, one check for the returned code and another for the value.

The table-driven function `expectReadings` already does this for rows of registers, but it does so twice, once for doubles and once for integers. The two branches differ in the variable's type, in the type code, in the comparison and in what they require after a failed read. The tests that follow do not use the table for their single readings and repeat the steps by hand. The error counts do it three times, and the readings of `MagicValue`, `XmlSize` and `CameraRevision` do it four times.

Those hand-written readings also share one variable. In the camera test, `value` starts at 0, becomes -1 after the first `MagicValue` query and then goes from property to property. If a query returned 0 without storing anything, the check would compare against whatever the previous query had left. Today each expected value happens to differ from the one before it, so the checks are sound. That soundness rests on the order of the lines, though, and a newly inserted reading could break it unnoticed.

The link configuration test has a related problem. It keeps one `value` and reassigns it before the calls: `(1u << 24) | 3125`, then `1u << 24`, then 5000, 7000 and `(2u << 24) | 3125`. The first word is even used by two calls, with the lock and the role change between them. A reader has to look back for the last assignment and unpack the word to know which setting is requested.

I want one function that performs a reading and judges it, and I call it `propertyReads`. It is a template over the value type, so the type code follows from the type of the expected value: a double asks with `PropertyDouble` and an `int32_t` with `PropertyInt32`. A `static_assert` refuses other types, because a `uint32_t` or a `float` passed by accident would otherwise be sent with the integer code.

It returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside the function, every failure would be reported at a line of the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE` around the result, the failure stays at the line of the test. The message names the property, the port, the code, the value and what was expected. The leading `::` matters, because inside `quon::genicam` the plain name `testing` finds the project's own namespace.

The value that the variable holds before the query deserves care. `expectReadings` uses -1 today, but -1 is also the correct answer of `MagicValue` before the link is locked. The function therefore starts at -1 unless -1 is the expected value, and then it starts at 0. These are the starting values that the table and the first `MagicValue` reading already have, so both queries hand over the same content as before. The later single readings gain a fresh start that never equals their expected value.

A failed read needs a different rule. At present a double must still be -1 when the expected code is not 0, while for an integer only the code is compared. I keep that asymmetry. Requiring an untouched value for integers too would be a new claim about the controller, and I would have to check it against the implementation first. Doubles that are read successfully keep their tolerance of 1e-9, and integers must match exactly.

Take the error count of 77 as an example. Under the present lines `errors` holds 0 from the first reading, the query returns 0 and stores 77, and two expectations confirm it. Under the new lines `propertyReads(controller, "CxpTransceiverNotInTable", 0, 77)` starts at -1, receives code 0 and 77, and succeeds. If the query stored nothing, the present check would fail with 0 against 77. The new one would fail with a message that gives code 0 and value -1 on port 0.

For the settings, a small function `setLinkConfig` takes the link count and the speed, packs the word and returns the code of `SetProperty`. The calls `setLinkConfig(controller, 1, 3125)`, `setLinkConfig(controller, 1, 0)` and `setLinkConfig(controller, 0, 5000)` then say directly that both parts, the link count alone or the speed alone are requested. The explanation of the bit layout moves to the function, next to the shift that it describes.

The words sent stay the same. One link at 3125 is `(1u << 24) | 3125`, or 0x01000C35, in both forms. A link count of 0 with 5000 gives plain 5000, and one link with speed 0 gives `1u << 24`. The refused speed of 7000 still makes a single `SetProperty` call after the faults are cleared, so the expected count of one received packet holds.

Some calls should stay written out. The misspelled `linkconfig` and the call with `PropertyDouble` test the raw arguments of `SetProperty`, so hiding those arguments would hide the point. They get their own `value` and `index` right beside them. The text property `XmlFile` also keeps its direct calls, because its buffer and its terminator are what that check is about, and the `index` declared at the top of that test remains for it.

I considered turning all the single readings into rows for `expectReadings`. That table takes the port from the last character of a register name and writes the register first, whereas these readings depend on a powered and locked link and happen between other steps. One-row tables would be longer than the calls they replace. A plain wrapper that only returns the code would leave the value variable, and with it the carried-over reading, in every test.

The existing cases pin down what matters here. The table covers successful and failed doubles and integers, the `MagicValue` reading before the lock covers an expected -1, and the configuration test covers each part alone, both parts together and the refusals. No expected code or value changes, and the controller needs no change. The only additions outside the functions are `<cmath>` for `std::abs` and `<type_traits>` for the type comparison.

@@ -6,8 +6,10 @@
 #include "XmlFileProperty.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace quon::genicam {
 namespace {
@@ -332,6 +334,40 @@
     double value;
 };
 
+// Queries a property of a port by name and judges the answer: the code always, the value where the
+// code is 0. The type of the expected value gives the type code of the query. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult propertyReads(Controller& controller, const char* property, uint32_t index, T expected,
+                                         int32_t expectedCode = 0)
+{
+    constexpr bool isDouble = std::is_same_v<T, double>;
+    static_assert(isDouble || std::is_same_v<T, int32_t>, "the value is a double or an int32_t");
+    // Never starts at the expected value, so a query that delivers nothing cannot pass for it.
+    const T start = expected == -1 ? 0 : -1;
+    T value = start;
+    const int32_t code = controller.GetProperty(property, &value, isDouble ? PropertyDouble : PropertyInt32, &index);
+    bool valueFits;
+    if (code != 0)
+        valueFits = !isDouble || value == start;  // a failed read of a double leaves the value
+    else
+        valueFits = isDouble ? std::abs(value - expected) <= 1e-9 : value == expected;
+    if (code == expectedCode && valueFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " on port " << index << " gave code " << code << " and value "
+                                         << value << ", expected code " << expectedCode << " and value " << expected;
+}
+
+// Sets the link configuration through port 0 and returns the code. The link count sits from bit 24
+// upwards and the speed in Mbit/s in the low bits: one link at 3125 is 0x01000C35. A part that is 0
+// leaves that setting as the camera has it.
+int32_t setLinkConfig(Controller& controller, uint32_t links, uint32_t megabitsPerSecond)
+{
+    uint32_t value = (links << 24) | megabitsPerSecond;
+    uint32_t index = 0;
+    return controller.SetProperty("LinkConfig", &value, PropertyInt32, &index);
+}
+
 // Writes each row's raw value into its register and then queries the property by name on the same
 // port. Rows run in order on one board, so several rows may reuse a register with new values.
 void expectReadings(Controller& controller, QHalDevice* device, const std::vector<Reading>& rows)
@@ -345,19 +381,10 @@
         // this pattern needs a change here, or it fails with the wrong type code.
         const bool isDouble = std::string(r.property).find("CxpPower") == 0 && std::string(r.property) != "CxpPowerStatus";
         if (isDouble) {
-            double v = -1;
-            EXPECT_EQ(controller.GetProperty(r.property, &v, PropertyDouble, &index), r.code) << r.property << " " << r.raw;
-            if (r.code == 0) {
-                EXPECT_NEAR(v, r.value, 1e-9) << r.property << " " << r.raw;
-            } else {
-                EXPECT_EQ(v, -1) << "a failed read leaves the value";
-            }
+            EXPECT_TRUE(propertyReads(controller, r.property, index, r.value, r.code)) << "raw value " << r.raw;
         } else {
-            int32_t v = -1;
-            EXPECT_EQ(controller.GetProperty(r.property, &v, PropertyInt32, &index), r.code) << r.property << " " << r.raw;
-            if (r.code == 0) {
-                EXPECT_EQ(v, static_cast<int32_t>(r.value)) << r.property << " " << r.raw;
-            }
+            EXPECT_TRUE(propertyReads(controller, r.property, index, static_cast<int32_t>(r.value), r.code))
+                << "raw value " << r.raw;
         }
     }
 }
@@ -463,17 +490,12 @@
         // The camera has to be powered before the lock, and without a link the counts below would
         // say nothing, hence the ASSERT.
         ASSERT_EQ(controller.cxpPort(0)->LockLinksAtSpeed(1250), 0);
-        int32_t errors = -1;
-        uint32_t index = 0;
-        EXPECT_EQ(controller.GetProperty("CxpTransceiverNotInTable", &errors, PropertyInt32, &index), 0);
-        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(propertyReads(controller, "CxpTransceiverNotInTable", 0, 0));
         // The counter is put at 77 with a growth of 0 per read, so the reading is exact however
         // often the register is polled. Only this count changes; the disparity count stays at 0.
         ASSERT_EQ(quonSimCxpLinkErrors(kSingle, 0, 77, 0), 0);
-        EXPECT_EQ(controller.GetProperty("CxpTransceiverNotInTable", &errors, PropertyInt32, &index), 0);
-        EXPECT_EQ(errors, 77);
-        EXPECT_EQ(controller.GetProperty("CxpTransceiverDisparityError", &errors, PropertyInt32, &index), 0);
-        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(propertyReads(controller, "CxpTransceiverNotInTable", 0, 77));
+        EXPECT_TRUE(propertyReads(controller, "CxpTransceiverDisparityError", 0, 0));
     }
 }
 
@@ -484,22 +506,17 @@
     controller.PowerOn(1);
     CCxpPort& port = *controller.cxpPort(0);
     uint32_t index = 0;
-    int32_t value = 0;
     // Before a lock the query itself succeeds and delivers -1, so the code alone does not tell
     // whether a camera has answered.
-    EXPECT_EQ(controller.GetProperty("MagicValue", &value, PropertyInt32, &index), 0);
-    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(propertyReads(controller, "MagicValue", 0, -1));
     ASSERT_EQ(port.LockLinksAtSpeed(1250), 0);
     // Fills the manifest count and location text behind XmlSize and XmlFile; ReadCameraInfo does
     // the same for the revision. The properties are queried only after both reads.
     ASSERT_EQ(port.ReadXmlLocation(), 0);
     port.ReadCameraInfo();
-    EXPECT_EQ(controller.GetProperty("MagicValue", &value, PropertyInt32, &index), 0);
-    EXPECT_EQ(static_cast<uint32_t>(value), 0xC0A79AE5u);
-    EXPECT_EQ(controller.GetProperty("XmlSize", &value, PropertyInt32, &index), 0);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(controller.GetProperty("CameraRevision", &value, PropertyInt32, &index), 0);
-    EXPECT_EQ(value, 0x20000);
+    EXPECT_TRUE(propertyReads(controller, "MagicValue", 0, static_cast<int32_t>(0xC0A79AE5u)));
+    EXPECT_TRUE(propertyReads(controller, "XmlSize", 0, 2));
+    EXPECT_TRUE(propertyReads(controller, "CameraRevision", 0, 0x20000));
     // The filling leaves no zero in the buffer, so the text can match only if the property writes
     // its own terminator.
     std::vector<char> text(kXmlFileBytes, 'x');
@@ -517,27 +534,21 @@
     unsetenv("QUON_CXP_WAIT_AFTER_CAMERA_CONFIG_CHANGED");
     controller.PowerOn(1);
     CCxpPort& port = *controller.cxpPort(0);
-    uint32_t index = 0;
-    // The link count sits from bit 24 upwards and the speed in Mbit/s in the low bits: one link at
-    // 3125 is 0x01000C35. A part that is 0 leaves that setting as the camera has it.
-    uint32_t value = (1u << 24) | 3125;
     // Only a connected master takes a link configuration.
-    EXPECT_EQ(controller.SetProperty("LinkConfig", &value, PropertyInt32, &index), -1208);
+    EXPECT_EQ(setLinkConfig(controller, 1, 3125), -1208);
     ASSERT_EQ(port.LockLinksAtSpeed(1250), 0);
     port.SetLinkRole(LinkRoleMaster, 0x10000);
 
     // Both ends have to follow: the camera is moved to the new rate and the port locks again at
     // it, which the next two checks confirm separately.
-    EXPECT_EQ(controller.SetProperty("LinkConfig", &value, PropertyInt32, &index), 0);
+    EXPECT_EQ(setLinkConfig(controller, 1, 3125), 0);
     EXPECT_EQ(board.link(0).cameraRate, 3125u);
     EXPECT_EQ(port.GetLinkSpeed(), 3125);
     // The link count alone: the speed stays as the camera has it.
-    value = 1u << 24;
-    EXPECT_EQ(controller.SetProperty("LinkConfig", &value, PropertyInt32, &index), 0);
+    EXPECT_EQ(setLinkConfig(controller, 1, 0), 0);
     EXPECT_EQ(port.GetLinkSpeed(), 3125);
     // The speed alone.
-    value = 5000;
-    EXPECT_EQ(controller.SetProperty("LinkConfig", &value, PropertyInt32, &index), 0);
+    EXPECT_EQ(setLinkConfig(controller, 0, 5000), 0);
     EXPECT_EQ(board.link(0).cameraRate, 5000u);
     EXPECT_EQ(port.GetLinkSpeed(), 5000);
     // A speed outside the table: nothing is written.
@@ -545,16 +556,17 @@
     // Clearing the faults also sets the count of received packets to zero, so the single packet
     // counted afterwards belongs to this call. The speed is refused before anything is sent to
     // change the camera.
-    value = 7000;
-    EXPECT_EQ(controller.SetProperty("LinkConfig", &value, PropertyInt32, &index), -1991);
+    EXPECT_EQ(setLinkConfig(controller, 0, 7000), -1991);
     EXPECT_EQ(quonSimCxpReceivedCount(kSingle, 0), 1u);  // the read of the current configuration only
+    // A wrong name and a wrong type code, which need the arguments written out.
+    uint32_t value = 7000;
+    uint32_t index = 0;
     EXPECT_EQ(controller.SetProperty("linkconfig", &value, PropertyInt32, &index), -2000);
     EXPECT_EQ(controller.SetProperty("LinkConfig", &value, PropertyDouble, &index), -1990);
     // More links than the camera has: the camera refuses, its code comes back.
-    value = (2u << 24) | 3125;
     // Only the sign is checked because the code is the camera's own. After the refusal the camera
     // must still run at 5000, not at the 3125 asked for along with the two links.
-    EXPECT_LT(controller.SetProperty("LinkConfig", &value, PropertyInt32, &index), 0);
+    EXPECT_LT(setLinkConfig(controller, 2, 3125), 0);
     EXPECT_EQ(board.link(0).cameraRate, 5000u);
 }
 
